When the number list is replaced, the grid hears about too much. Two edited rows far apart are reported as one long changed stretch, or as a full reset, which drops the selection. Deleting scattered rows shows up as surviving rows changing their content. Setting the labels reports the whole label column, even if one label differs.

The views should be told about the rows that really changed, were inserted or were removed, so that selection and sorting follow the right numbers. A list of unchanged length may be compared position by position, and a very large change may still reset. The resulting rows and labels stay the same.

setRows trims the rows that match at the front and at the back, and then treats everything between them as one block. It takes oldMid and newMid as the sizes of that block, calls the smaller one common, reports common rows as changed, and inserts or removes the remainder. This is exact for one edit or one append. As soon as two separate places differ, every equal row between them is counted as changed.

The simplest bad case is a list of 1000 rows where only rows 0 and 999 differ. The prefix and the suffix are both 0, so oldMid, newMid and common are all 1000. That is above kResetAbove, which is 256, so the model resets. A reset makes a Qt view drop its selection and its current index, although only two rows have new content. numberview.cpp grants and revokes outputs on the selected rows through setOutputOn, so scattered changes of this kind are ordinary use.

Scattered removal goes wrong in another way. Take old rows [A,B,C,D,E] and new rows [A,C,E]. The prefix is 1 and the suffix is 1, so oldMid is 3, newMid is 1 and common is 1. The present code removes rows 2 to 3 and then reports row 1 as changed, so the view learns that C and D went away and that B turned into C. A selection on C is lost, while a selection on B moves to a different number. The final content is right, but the account of how it got there is wrong.

The cure is to align the two middles before describing them. The number is the natural key, because a row whose unit or outputs change is still the same row as long as its number stays. I therefore match old and new rows by number and keep the longest set of matches that stand in the same order in both lists. Each match that shifts the offset between the lists starts a new stretch. Inside a stretch the rows pair up from the front, and the surplus is one block inserted or removed after the pairs.

This keeps the present convention for a single block. For [A,B,C,D] becoming [A,X,D], no number in the middle matches, so there is one stretch with two old rows and one new row. Row 2 is removed and row 1 is reported as changed, exactly as now. For [A,B,C,D,E] becoming [A,C,E], C matches and starts a second stretch. The result is two removals, row 3 first and then row 1, and no changed row at all.

When both lists have the same length, I skip the matching and compare by position. The present code already treats that case as rows that do not move, and a swap of two rows is better reported as two changed rows than as a removal plus an insertion. It also keeps the most common case, an edit in place, free of the hash table. The price is that removing one row and adding another elsewhere in a single replacement still reports the rows between them as changed. I accept that, because those positions really do hold different content.

Numbers may repeat, since a list can probably arrive from a file with duplicates or blank numbers. A number that occurs twice in the new middle says nothing reliable about which row is which, so it is not used for matching, and those rows pair by position within their stretch. A number repeated only in the old middle needs no special care: its candidates all point to the same new row, and a strictly increasing chain can take only one of them.

The order of applying the steps matters more than it first appears. NumberFilterModel sorts and filters from source_.rows() directly, and a sorting proxy places a reported row by searching among the rows it already holds. If several rows have new content but only one of them has been reported, that search runs over rows that are out of order, and a row can end up in the wrong place. The present code has this exposure when it assigns the whole list before endInsertRows and reports the in-place rows afterwards. So I apply each block and each run of changed rows together with its own signal.

Blocks go from the last stretch to the first, so that the old indexes of earlier stretches stay valid. Once they are done, rows_ has the new length, and the remaining differences are precisely the rows counted as changed. A forward scan groups them into runs, writes each run and emits dataChanged for it. For the 1000-row example this gives one signal for row 0 and one for row 999, with no reset. Each signal still spans all columns, because a row's number, unit or rights may differ.

The last step takes over the caller's list as a whole instead of copying rows into the old one. This way rows_ keeps sharing its data with that list, so a history that stores lists does not pay for an extra copy. Filling an empty list also remains one insertion with one assignment. Since the takeover happens before the final signal, a slot that answers that signal already sees the finished list. I also hold a local copy of the argument, which costs only a reference count, because several signals may now go out while the list is still being read.

The reset remains for large changes, but what it measures becomes more honest. It triggers when more than 256 rows really differ in place, rather than when the block around them is that long. Removing every second row of a long list would otherwise produce hundreds of separate removals, each of which makes the views update their layout, so more than 256 blocks trigger a reset as well. One large block that is only inserted or only removed counts as a single block, so it still avoids the reset.

setLabels has the same fault on a smaller scale. It reports the label column from the first row to the last whenever labels are shown, so one corrected label makes the proxy examine every row again. I compare each row's old and new label before replacing the map, and report from the first to the last row that differs. I keep this to a single signal on purpose: the map changes all at once, and reporting it run by run would bring back the sorting exposure described above. If no listed number has a different label, no signal is sent.

A caller can notice two things. A replacement with several separate differences now sends several signals, and a slot that reads rows() during an early one sees an intermediate list, though a consistent one. I should check that whatever listens to these signals reacts to each of them, which is probably so, since an insertion and a dataChanged can already come from one call. The other is that setting labels that make no difference to the rows is now silent.

The tests should pin the signals as well as the content. Two distant edits in 1000 rows should give two dataChanged signals and no modelReset, and [A,B,C,D,E] to [A,C,E] should remove rows 3 and 1 while a persistent index on C survives. A further case should change 257 rows and expect a reset, and another should sort the proxy by an output column, change scattered rows and compare the order with a freshly sorted proxy. For labels, one changed entry should report one row. In each case the final rows() should equal the list that was passed in.

@@ -2,8 +2,9 @@
  * Holds the number list as a table model and adds a proxy that filters and sorts it for the grid.
  * Edits from the view arrive in setData, are checked by problem(), and are built into a whole new
  * row list or label map that goes to change() or changeLabels(). Those pass it to a recorder when
- * one is set, or apply it at once through setRows() or setLabels(). setRows compares the old and
- * new lists and reports only the differing middle to the views. The column layout depends on gate_
+ * one is set, or apply it at once through setRows() or setLabels(). setRows aligns the old and new
+ * lists by number and reports each inserted or removed block and each run of changed rows on its
+ * own; setLabels reports the rows whose label differs. The column layout depends on gate_
  * and labelsShown_. When labels are shown, the label column takes the index after the last
  * ordinary column, so every column test checks the label column first.
  */
@@ -12,10 +13,15 @@
 #include "settings/unitmodel.h"
 #include "settings/valuecheck.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace settings {
 
 namespace {
-// Beyond this many rows changed in place a reset is cheaper for the views than the change.
+// Beyond this many rows changed in place, or this many separate blocks inserted or removed, a
+// reset is cheaper for the views than the change.
 constexpr qsizetype kResetAbove = 256;
 
 // Translated when shown; the blanks give the number column its width in the grid's font.
@@ -29,6 +35,89 @@
 // kNumberColumn.
 const char *const kIntercomTitles[] = {QT_TRANSLATE_NOOP("settings::NumberListModel", "Unit No."),
                                        QT_TRANSLATE_NOOP("settings::NumberListModel", " Number              ")};
+
+// A row of the old list and the row of the new list that holds the same number.
+struct RowMatch {
+    qsizetype oldRow = 0;
+    qsizetype newRow = 0;
+};
+
+// `oldCount` rows at `oldAt` that become `newCount` rows at `newAt`. The first paired() rows
+// correspond one to one; the surplus after them is one block, inserted or removed.
+struct RowStretch {
+    qsizetype oldAt = 0;
+    qsizetype newAt = 0;
+    qsizetype oldCount = 0;
+    qsizetype newCount = 0;
+    qsizetype paired() const { return qMin(oldCount, newCount); }
+};
+
+// The most rows between `prefix` and `suffix` that keep both their number and their order.
+QList<RowMatch> matchByNumber(const QList<NumberRow> &before, const QList<NumberRow> &after, qsizetype prefix,
+                              qsizetype suffix)
+{
+    QHash<QString, qsizetype> newRowOf;
+    for (qsizetype i = prefix; i < after.size() - suffix; ++i) {
+        const auto known = newRowOf.find(after.at(i).number);
+        if (known == newRowOf.end())
+            newRowOf.insert(after.at(i).number, i);
+        else
+            *known = -1; // held twice: it does not tell which row is meant
+    }
+    QList<RowMatch> candidates;
+    for (qsizetype i = prefix; i < before.size() - suffix; ++i) {
+        const qsizetype newRow = newRowOf.value(before.at(i).number, -1);
+        if (newRow >= 0)
+            candidates.append(RowMatch{i, newRow});
+    }
+    // The longest increasing chain of new rows: tails[n] is the candidate with the lowest new row
+    // that ends a chain of n + 1, and previous[] leads back along each chain.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous(candidates.size(), -1);
+    for (qsizetype c = 0; c < candidates.size(); ++c) {
+        const auto at = std::lower_bound(
+            tails.cbegin(), tails.cend(), candidates.at(c).newRow,
+            [&candidates](qsizetype tail, qsizetype newRow) { return candidates.at(tail).newRow < newRow; });
+        const qsizetype length = at - tails.cbegin();
+        if (length > 0)
+            previous[c] = tails.at(length - 1);
+        if (length == tails.size())
+            tails.append(c);
+        else
+            tails[length] = c;
+    }
+    QList<RowMatch> matches(tails.size());
+    qsizetype c = tails.isEmpty() ? -1 : tails.constLast();
+    for (qsizetype n = tails.size(); n-- > 0; c = previous.at(c))
+        matches[n] = candidates.at(c);
+    return matches;
+}
+
+// Splits the rows between `prefix` and `suffix` into stretches, in list order.
+QList<RowStretch> alignRows(const QList<NumberRow> &before, const QList<NumberRow> &after, qsizetype prefix,
+                            qsizetype suffix)
+{
+    QList<RowStretch> stretches;
+    RowStretch current{prefix, prefix};
+    const auto close = [&](qsizetype oldEnd, qsizetype newEnd) {
+        current.oldCount = oldEnd - current.oldAt;
+        current.newCount = newEnd - current.newAt;
+        stretches.append(current);
+    };
+    // Lists of the same length are paired by position: no rows move.
+    if (before.size() != after.size()) {
+        const QList<RowMatch> matches = matchByNumber(before, after, prefix, suffix);
+        for (const RowMatch &match : matches) {
+            // Still in step with the current stretch, so the match is already one of its pairs.
+            if (match.oldRow - current.oldAt == match.newRow - current.newAt)
+                continue;
+            close(match.oldRow, match.newRow);
+            current = RowStretch{match.oldRow, match.newRow};
+        }
+    }
+    close(before.size() - suffix, after.size() - suffix);
+    return stretches;
+}
 } // namespace
 
 NumberListModel::NumberListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -60,37 +149,78 @@
     // old [A,B,C,D] and new [A,X,D] give prefix 1 and suffix 1.
     while (suffix < oldN - prefix && suffix < newN - prefix && rows_.at(oldN - 1 - suffix) == rows.at(newN - 1 - suffix))
         ++suffix;
-    const qsizetype oldMid = oldN - prefix - suffix;
-    // Continuing the example: oldMid 2 and newMid 1 give common 1, so row 2 is removed and row 1
-    // is reported as changed.
-    const qsizetype newMid = newN - prefix - suffix;
-    const qsizetype common = qMin(oldMid, newMid);
-    // Only the count of rows changed in place triggers a reset; a large block that is only
-    // inserted or only removed still goes through the insert or remove path.
-    if (common > kResetAbove) {
+    // Continuing the example: one stretch of 2 old rows and 1 new row, so row 2 is removed and row
+    // 1 is reported as changed.
+    const QList<RowStretch> stretches = alignRows(rows_, rows, prefix, suffix);
+    qsizetype changed = 0;
+    qsizetype blocks = 0;
+    for (const RowStretch &stretch : stretches) {
+        for (qsizetype i = 0; i < stretch.paired(); ++i)
+            if (rows_.at(stretch.oldAt + i) != rows.at(stretch.newAt + i))
+                ++changed;
+        if (stretch.oldCount != stretch.newCount)
+            ++blocks;
+    }
+    // A block counts once whatever its size, so a large one that is only inserted or only removed
+    // still goes through the insert or remove path.
+    if (changed > kResetAbove || blocks > kResetAbove) {
         beginResetModel();
         rows_ = rows;
         endResetModel();
         return;
     }
-    if (newMid > oldMid) {
-        // Extra rows are inserted after the rows changed in place. Appending C to [A,B] gives
-        // prefix 2 and common 0, so only row 2 is inserted.
-        beginInsertRows({}, int(prefix + common), int(prefix + newMid - 1));
+    if (changed == 0 && blocks == 0) {
+        // The same content in another list: nothing to report.
         rows_ = rows;
-        endInsertRows();
-    } else if (newMid < oldMid) {
-        beginRemoveRows({}, int(prefix + common), int(prefix + oldMid - 1));
-        rows_ = rows;
-        endRemoveRows();
-    } else {
-        // With the middle the same size, no rows move and only dataChanged follows.
-        rows_ = rows;
-    }
-    // Covers every column of the changed rows, because a row's number, unit or rights may have
-    // changed.
-    if (common > 0)
-        emit dataChanged(index(int(prefix), 0), index(int(prefix + common - 1), columnCount() - 1));
+        return;
+    }
+    // Held here because the list is still read after the first signals have gone out.
+    const QList<NumberRow> after = rows;
+    // Each step is applied together with its own signal, so a sorting proxy never meets a changed
+    // row it has not been told about. The last step takes over the whole list, which keeps the
+    // data shared with the caller. Blocks go from the back, so earlier old indexes stay valid.
+    for (qsizetype n = stretches.size(); n-- > 0;) {
+        const RowStretch &stretch = stretches.at(n);
+        if (stretch.oldCount == stretch.newCount)
+            continue;
+        const qsizetype at = stretch.oldAt + stretch.paired();
+        const qsizetype extra = qAbs(stretch.newCount - stretch.oldCount);
+        const bool lastStep = --blocks == 0 && changed == 0;
+        if (stretch.newCount > stretch.oldCount) {
+            // Appending C to [A,B] gives prefix 2 and no pairs, so only row 2 is inserted.
+            beginInsertRows({}, int(at), int(at + extra - 1));
+            if (lastStep) {
+                rows_ = after;
+            } else {
+                rows_.insert(at, extra, NumberRow());
+                std::copy_n(after.cbegin() + stretch.newAt + stretch.paired(), extra, rows_.begin() + at);
+            }
+            endInsertRows();
+        } else {
+            beginRemoveRows({}, int(at), int(at + extra - 1));
+            if (lastStep)
+                rows_ = after;
+            else
+                rows_.remove(at, extra);
+            endRemoveRows();
+        }
+    }
+    // Both lists now have the same length and differ in exactly `changed` rows.
+    for (qsizetype first = prefix; changed > 0; ++first) {
+        if (rows_.at(first) == after.at(first))
+            continue;
+        qsizetype end = first + 1;
+        while (end < after.size() && rows_.at(end) != after.at(end))
+            ++end;
+        changed -= end - first;
+        if (changed == 0)
+            rows_ = after;
+        else
+            std::copy_n(after.cbegin() + first, end - first, rows_.begin() + first);
+        // Covers every column of the run, because a row's number, unit or rights may have changed.
+        emit dataChanged(index(int(first), 0), index(int(end - 1), columnCount() - 1));
+        first = end - 1;
+    }
 }
 
 void NumberListModel::setLabelsShown(bool shown)
@@ -114,10 +244,22 @@
 
 void NumberListModel::setLabels(const Labels &labels)
 {
+    // The first and last row whose label differs; -1 while labels are hidden or none does.
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; labelsShown_ && i < rows_.size(); ++i) {
+        const QString &number = rows_.at(i).number;
+        if (labels_.value(number) == labels.value(number))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
     labels_ = labels;
-    // Only the label column changes; with labels hidden or no rows there is nothing to report.
-    if (labelsShown_ && !rows_.isEmpty())
-        emit dataChanged(index(0, labelColumn()), index(int(rows_.size()) - 1, labelColumn()));
+    // Only the label column changes. One signal covers all the rows that differ, because the map
+    // is replaced at once and a sorting proxy must hear of them together.
+    if (first >= 0)
+        emit dataChanged(index(int(first), labelColumn()), index(int(last), labelColumn()));
 }
 
 void NumberListModel::changeLabels(const Labels &after, const QString &what)
